The Wayland program tests say little about the window the compositor receives. Only the plain Ctrl-C run looks at the compositor's side at all, and it checks buffer sizes and a count pooled over whatever windows there are, so a wrong title or a second window passes. Please have the Ctrl-C, validation-layer and lost-compositor runs each confirm a single window with the program's title and 1200 x 675 buffers. Also cover a compositor given by a bare name in XDG_RUNTIME_DIR, as sessions usually do, and pin down how windows are told apart in the protocol log.

The compositor's side of these tests rests on `window_buffers`, which reads weston's protocol log and returns one `WindowBuffers` with an attach count and a set of sizes. It collects each `wl_surface` that is passed to `get_xdg_surface` into one set, and then adds the attaches of all those surfaces together. The result has no notion of how many windows there were, and no notion of what they were called.

The title is the most obvious omission. `Program` carries a `title` next to its `name`, and on X11 the support code finds a window by exactly that title, so a wrong title fails there. On Wayland no client can look up another client's window, and the reader ignores `set_title`. A program that showed its window under an empty or wrong title would therefore satisfy the compositor-side checks of the Ctrl-C test.

The pooling is the second weakness. Suppose the log holds two toplevels, each with 60 attaches of 1200 x 675 buffers. The present reader returns `attaches` of 120 and `sizes` of {"1200x675"}, so both the size check and the check for at least 100 attaches pass, although two windows were opened. With one entry per window the same log gives two entries of 60 attaches each, and a check for exactly one window fails, as it should.

I therefore let the reader return a vector of `ShownWindow`, one per toplevel, in the order in which they were made. The log has the links I need: `get_xdg_surface` ties an `xdg_surface` to its `wl_surface`, `get_toplevel` ties an `xdg_toplevel` to that `xdg_surface`, and `set_title` is sent on the toplevel. The smaller alternative is to add a title and a window count to `WindowBuffers`, but the attaches would still be a sum, and a title next to a sum does not say which window it belongs to.

A window begins at `get_toplevel` rather than at `get_xdg_surface`. An `xdg_surface` can also become a popup, and a popup is not a window in the sense of these tests. For a well-behaved client this loses no attach, because xdg-shell does not allow a buffer on the surface before its role is set up and configured. One map, `window_of`, can hold both the toplevel and the surface as keys, since the interface name is part of each key and the two kinds cannot collide.

Two properties of the present reader need to survive. Buffer sizes are looked up at the moment of the attach, so a `wl_buffer` id that is created again with another size counts with the size it has then. Attaches to surfaces that belong to no toplevel, such as those of the desktop shell, stay out of the result. Object ids are per client in this log, so telling clients apart still goes by the surface, and I keep the comment that says so.

The title pattern needs some care in C++. It captures the text between two double quotes, so its source contains a closing parenthesis followed by a quote, which would end a plain raw string early. A raw string with its own delimiter avoids that. The capture is greedy and runs to the last quote before a closing parenthesis, so a title that itself contains parentheses is read whole.

The shared expectation goes into `expect_the_window`: exactly one window, the title of the `Program`, and the size set {"1200x675"}. The count is an `ASSERT_EQ`, because the other two checks read `windows.front()`. A fatal assertion in a helper only returns from the helper, so the Ctrl-C test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `attaches` from the same entry. The bound of 100 attaches stays in that test, where the comment about replaced frames explains it.

The validation run gets the same expectation once its output has been parsed. It asks for no attach count of its own: a size set equal to {"1200x675"} already means that at least one buffer reached the window. I do not want to derive a frame ratio for a run that validation probably slows down.

The run that loses its compositor needs a different order. `stop()` ends weston, and whether `log()` is still usable afterwards is something I would have to check in its implementation. I avoid the question by copying the log in the `end` callback, just before `stop()`. By then the record shows 100 presents, and a swapchain has few images, so the compositor must have handled buffers already. The copy may end in the middle of a line, but each pattern requires text after the ids and numbers it captures, so a cut line does not match with a shortened value.

The remaining gap is how the compositor is named. `run_on_compositor` always appends `display_env()`, which holds the absolute path of the socket, whereas a desktop session normally sets something like `wayland-1` and leaves the directory to XDG_RUNTIME_DIR. If a caller passes its own WAYLAND_DISPLAY today, the path is appended after it, and the caller's value probably loses. The function should add the path only when `env` does not name a compositor itself. Callers that pass no WAYLAND_DISPLAY get the same environment as before.

The new case splits `socket_path()` into its directory and file name and passes them as XDG_RUNTIME_DIR and WAYLAND_DISPLAY. For a socket path such as `/tmp/x/wayland-1`, the program receives `wayland-1` and `/tmp/x`, which libwayland joins to the same path. The run then has to end by SIGINT with only `LOGGER_LINE` on standard error, and its window has to appear in this compositor's log. That last check is the one that shows the name was resolved to the right place.

Because the expectations now depend on the reader, I also want a test of the reader on fixed text, without weston. It interleaves two toplevels with an `xdg_surface` that becomes a popup and an attach on a surface that is no window. The first window attaches `wl_buffer@21` twice at 1200 x 675, the second attaches `wl_buffer@22` once at 640 x 480. The present reader would give 4 attaches for that text, since it also takes in the popup's one, and both sizes in one set. The new one gives two entries, with 2 attaches and 1 attach, and a single size in each.

The live tests should pass with the programs as they are. The size is already required in the Ctrl-C run, and the titles are the ones the X11 side searches for. The one thing I infer is that each program opens a single toplevel, which the present comment also assumes when it speaks of the program's window and its toplevel. If that turned out to be wrong for one of the three programs, it would be worth knowing.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -43,11 +44,14 @@
 
     // Starts the program on the compositor, with no X display, and waits
     // until the test layer's record (`record`) shows `presents` presents.
-    // Then `end` ends the run and the program is waited for.
+    // Then `end` ends the run and the program is waited for. The compositor
+    // is named by its socket's path, unless `env` has a WAYLAND_DISPLAY.
     template <class End>
     ProgramRun run_on_compositor(std::vector<EnvVar> env, const std::filesystem::path& record, std::size_t presents, End end) {
         env.push_back({"DISPLAY", std::nullopt});
-        env.push_back(weston_->display_env());
+        if (std::ranges::none_of(env, [](const EnvVar& var) { return var.name == "WAYLAND_DISPLAY"; })) {
+            env.push_back(weston_->display_env());
+        }
         ProgramRun run;
         auto child = ChildProcess::spawn(
             {.program = build_dir() / GetParam().name, .env = std::move(env), .working_dir = build_dir()});
@@ -71,35 +75,55 @@
     std::optional<WestonServer> weston_;
 };
 
-// The buffers the compositor received for the program's window: its
-// toplevel's surface, the buffers attached to it and their sizes, from the
-// compositor's protocol log. (Object ids are per client; the window's
-// buffers are told apart from the desktop shell's by their surface.)
-struct WindowBuffers {
+// A window as the compositor saw it: the title of its toplevel, the buffers
+// attached to its surface and their sizes.
+struct ShownWindow {
+    std::string title;
     std::size_t attaches = 0;
     std::set<std::string> sizes;
 };
 
-WindowBuffers window_buffers(const std::string& log) {
-    const std::regex toplevel_surface(R"(get_xdg_surface\(new id xdg_surface@\d+, (wl_surface@\d+)\))");
+// The windows in the compositor's protocol log, one for each toplevel, in
+// the order they were made. (Object ids are per client; the windows' buffers
+// are told apart from the desktop shell's by their surface.)
+std::vector<ShownWindow> shown_windows(const std::string& log) {
+    const std::regex xdg_surface_made(R"(get_xdg_surface\(new id (xdg_surface@\d+), (wl_surface@\d+)\))");
+    const std::regex toplevel_made(R"((xdg_surface@\d+)\.get_toplevel\(new id (xdg_toplevel@\d+)\))");
+    const std::regex titled(R"re((xdg_toplevel@\d+)\.set_title\("(.*)"\))re");
     const std::regex created(R"(create_buffer\(new id (wl_buffer@\d+), \d+, (\d+), (\d+),)");
     const std::regex attached(R"((wl_surface@\d+)\.attach\((wl_buffer@\d+), )");
     std::map<std::string, std::string> buffer_size;
-    std::set<std::string> surfaces;
-    WindowBuffers found;
+    std::map<std::string, std::string> surface_of;  // by xdg_surface
+    std::map<std::string, std::size_t> window_of;   // by xdg_toplevel and by wl_surface
+    std::vector<ShownWindow> windows;
     std::smatch match;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_search(line, match, toplevel_surface)) {
-            surfaces.insert(match[1]);
+        if (std::regex_search(line, match, xdg_surface_made)) {
+            surface_of[match[1]] = match[2].str();
+        } else if (std::regex_search(line, match, toplevel_made)) {
+            window_of[match[2]] = windows.size();
+            window_of[surface_of[match[1]]] = windows.size();
+            windows.emplace_back();
+        } else if (std::regex_search(line, match, titled) && window_of.contains(match[1])) {
+            windows[window_of[match[1]]].title = match[2].str();
         } else if (std::regex_search(line, match, created)) {
             buffer_size[match[1]] = fmt::format("{}x{}", match[2].str(), match[3].str());
-        } else if (std::regex_search(line, match, attached) && surfaces.contains(match[1])) {
-            ++found.attaches;
-            found.sizes.insert(buffer_size[match[2]]);
-        }
-    }
-    return found;
+        } else if (std::regex_search(line, match, attached) && window_of.contains(match[1])) {
+            ShownWindow& window = windows[window_of[match[1]]];
+            ++window.attaches;
+            window.sizes.insert(buffer_size[match[2]]);
+        }
+    }
+    return windows;
+}
+
+// The program showed one window, under its title, with buffers of
+// 1200 x 675 only.
+void expect_the_window(const std::vector<ShownWindow>& windows, const Program& program) {
+    ASSERT_EQ(windows.size(), 1u) << "windows of " << program.name;
+    EXPECT_EQ(windows.front().title, program.title);
+    EXPECT_EQ(windows.front().sizes, (std::set<std::string>{"1200x675"}));
 }
 
 // Renders into a window of the size asked for, and Ctrl-C ends the run as a
@@ -128,12 +152,12 @@
     EXPECT_FALSE(layer::find_call(*calls, {"vkCreateXlibSurfaceKHR"}).has_value());
     EXPECT_EQ(layer::count_calls(*calls, {"vkQueuePresentKHR"}), output->iterations);
 
-    // The compositor's side: the window shows buffers of 1200 x 675 only,
-    // one for each of most frames (a present that finds the compositor
-    // still holding the frame before is shown in its place).
-    const WindowBuffers buffers = window_buffers(weston_->log());
-    EXPECT_EQ(buffers.sizes, (std::set<std::string>{"1200x675"}));
-    EXPECT_GE(buffers.attaches, 100u);
+    // The compositor's side: the one window, with a buffer for each of most
+    // frames (a present that finds the compositor still holding the frame
+    // before is shown in its place).
+    const auto windows = shown_windows(weston_->log());
+    ASSERT_NO_FATAL_FAILURE(expect_the_window(windows, GetParam()));
+    EXPECT_GE(windows.front().attaches, 100u);
 }
 
 // Hundreds of frames with the validation layer below the test layer,
@@ -151,6 +175,7 @@
     const auto output = parse_benchmark_output(run.out);
     ASSERT_TRUE(output.has_value()) << output.error();
     EXPECT_GE(output->iterations, 300u);
+    expect_the_window(shown_windows(weston_->log()), GetParam());
 }
 
 // A compositor that goes away mid-run ends the program as a lost X server
@@ -158,8 +183,12 @@
 TEST_P(WaylandPrograms, StopWhenTheCompositorGoesAndKeepTheirRecords) {
     const ScratchDir scratch("wayland_programs_test");
     const auto record = scratch.path() / "calls.log";
-    const ProgramRun run =
-        run_on_compositor(layer::environment({.log = record}), record, 100, [&](ChildProcess&) { weston_->stop(); });
+    std::string log;
+    const ProgramRun run = run_on_compositor(layer::environment({.log = record}), record, 100, [&](ChildProcess&) {
+        log = weston_->log();
+        weston_->stop();
+    });
+    expect_the_window(shown_windows(log), GetParam());
     EXPECT_EQ(run.status.code, 1) << describe(run);
     EXPECT_EQ(run.err, fmt::format("{}Could not update window: lost the connection to Wayland compositor {} "
                                    "(Broken pipe)\n",
@@ -172,6 +201,51 @@
     EXPECT_GE(records, 100u);
     EXPECT_LE(records, recorded_calls(record, "vkQueuePresentKHR"));
     EXPECT_EQ(run.out.find("iterations/"), std::string::npos) << "no summary after a stop";
+}
+
+// A session names its compositor by a bare name, which stands for a socket
+// in XDG_RUNTIME_DIR: the window appears there as it does on a compositor
+// named by its path.
+TEST_P(WaylandPrograms, OpenTheirWindowOnTheCompositorOfABareName) {
+    const ScratchDir scratch("wayland_programs_test");
+    const auto record = scratch.path() / "calls.log";
+    const std::filesystem::path socket_path = weston_->socket_path();
+    auto env = layer::environment({.log = record});
+    env.push_back({"XDG_RUNTIME_DIR", socket_path.parent_path().string()});
+    env.push_back({"WAYLAND_DISPLAY", socket_path.filename().string()});
+    const ProgramRun run = run_on_compositor(std::move(env), record, 100, interrupt);
+    EXPECT_EQ(run.status.signal, SIGINT) << describe(run);
+    EXPECT_EQ(run.err, LOGGER_LINE);
+    expect_the_window(shown_windows(weston_->log()), GetParam());
+}
+
+// The reading of the protocol log: each toplevel is a window with a title
+// and buffers of its own; a popup and a bare surface are none.
+TEST(WaylandProtocolLog, KeepsTheTitleAndBuffersOfEachWindowApart) {
+    const auto windows = shown_windows(R"log(
+xdg_wm_base@5.get_xdg_surface(new id xdg_surface@8, wl_surface@7)
+xdg_surface@8.get_toplevel(new id xdg_toplevel@9)
+xdg_toplevel@9.set_title("first (of two)")
+xdg_wm_base@5.get_xdg_surface(new id xdg_surface@11, wl_surface@10)
+xdg_surface@11.get_toplevel(new id xdg_toplevel@12)
+xdg_toplevel@12.set_title("second")
+xdg_wm_base@5.get_xdg_surface(new id xdg_surface@14, wl_surface@13)
+xdg_surface@14.get_popup(new id xdg_popup@15, xdg_surface@8, xdg_positioner@16)
+wl_shm_pool@20.create_buffer(new id wl_buffer@21, 0, 1200, 675, 4800, 1)
+wl_shm_pool@20.create_buffer(new id wl_buffer@22, 0, 640, 480, 2560, 1)
+wl_surface@7.attach(wl_buffer@21, 0, 0)
+wl_surface@10.attach(wl_buffer@22, 0, 0)
+wl_surface@13.attach(wl_buffer@22, 0, 0)
+wl_surface@3.attach(wl_buffer@22, 0, 0)
+wl_surface@7.attach(wl_buffer@21, 0, 0)
+)log");
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].title, "first (of two)");
+    EXPECT_EQ(windows[0].attaches, 2u);
+    EXPECT_EQ(windows[0].sizes, (std::set<std::string>{"1200x675"}));
+    EXPECT_EQ(windows[1].title, "second");
+    EXPECT_EQ(windows[1].attaches, 1u);
+    EXPECT_EQ(windows[1].sizes, (std::set<std::string>{"640x480"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, WaylandPrograms, ::testing::Values(SKARV, BRINDOK, VKHPP),
